Saving a cover over an existing one destroys the old picture before the new one is safe. BeatCover::write() empties the target first, so a full disk or a failed encoding leaves a broken PNG where a good cover was, or a fragment where there was no file. A failed write should return false, keep an earlier cover as it was, and leave no partial picture under the target name. Folders and write-protected pictures must still be refused, and a path that can't be opened should still cost no drawing. Needing a folder that accepts new files is acceptable.

The problem is the order of steps in write(). It opens a FileOutputStream directly on the target, moves to position 0 and truncates, and only then calls draw() and encodes the PNG. From the truncate call onwards the earlier picture is gone, while all the work that can still fail lies ahead. The function does notice some failures and returns false, but by then false means that the file has already been damaged.

Take a target cover.png that holds a valid picture of 90000 bytes, on a disk that runs out of space after 16384 bytes of the new one. With the present code the file shrinks to 0 bytes, grows to 16384 bytes, and then the stream fails. The caller gets false, and cover.png is a truncated PNG. If cover.png did not exist before, the same failure leaves a 16384-byte fragment under that name, which a later step could take for a finished cover.

The remedy is to keep the target out of the work until the new picture is complete. I write to a juce::TemporaryFile made for the target, which sits in the same folder, and let it replace the target at the very end. In the example above the temporary file fails, its destructor deletes it, and cover.png still has its 90000 bytes. With no earlier file, nothing appears under the target name. The audio side of the program already promises this for writeWav, whose declaration describes a temporary file beside the target that then replaces it, so covers would follow a rule the program already has.

A smaller alternative is to draw and encode first and open the target afterwards. That would protect the old picture from an encoding failure, but not from a full disk, because the truncation would still come before the bytes are written. It would also give up a property that the comment at the top of the file states on purpose: a path that can't be opened costs no drawing. Deleting the target after a failure is no better, since it removes the fragment but not the loss of the old cover.

So the temporary file is opened before draw() runs. If the folder is missing or accepts no new files, createOutputStream returns a null pointer and write() returns false without drawing anything. I do not create the folder, because the present code does not do so either, and a missing folder should go on giving false.

Replacing a file is not the same operation as opening it, and this needs care. Opening a folder or a write-protected picture for writing fails today, so write() returns false for both. A rename depends on the permissions of the containing folder, so on some platforms it could succeed over a read-only file, and a fallback inside the library might even remove an empty folder that has the target's name. A small check before anything else, mayReplace(), therefore refuses a folder, and refuses an existing file without write access. For a target that doesn't exist yet it returns true and leaves the verdict to opening the temporary file.

I also want a clear answer on whether every byte was accepted before the old picture is given up. Today the encoder writes straight into the file stream, and its return value probably says more about the encoding than about the disk. I encode into a MemoryBlock instead, treat an empty block as a failed encoding, and pass the bytes to the file in one write() call whose result is checked. The flush and the status check stay, because buffered bytes can still fail at that point. The cost is one compressed picture held in memory for a moment, which is small next to the uncompressed 1400 by 1400 image.

The stream has to be closed before the replacement, since Windows does not generally let an open file be moved over another. Holding it in the unique_ptr that createOutputStream returns makes this a plain reset(). On the early returns the stream is destroyed before the temporary file, because it is declared after it, so the deletion works there too. The result of overwriteTargetFileWithTemporary() becomes the result of write(), so a target locked by another program also gives false.

One behaviour becomes stricter. A writable picture inside a folder that accepts no new files can be overwritten in place today, and will give false from now on. I accept that, because safe replacement needs room beside the target, and falling back to writing in place would bring the damage back in exactly that case. The signature is unchanged, and the callers I know of in the cover tests use columnPeaks() and draw(), which this does not touch.

Tests should pin down a write over a longer existing file, which must load afterwards as a 1400 by 1400 picture and leave a single file in the folder. A target in a missing folder should return false and create nothing. A target that is an empty folder should return false and still exist, and a read-only picture should return false with its bytes unchanged, provided the test does not run as root. A full disk is hard to simulate portably, so I would leave that case to the structure of the code.

@@ -1,14 +1,37 @@
 /*
- * Turns a beat's audio into a square cover picture and saves it as a PNG. write() opens the file
- * before it calls draw(), so a path that can't be opened costs no drawing. draw() gets one peak
- * per column from columnPeaks(), scales them to the loudest one and puts the mark and text above.
- * Nothing is shared between calls.
+ * Turns a beat's audio into a square cover picture and saves it as a PNG. write() opens a
+ * temporary file beside the target before it calls draw(), so a path that can't be opened costs no
+ * drawing. Only the finished picture replaces the target, so a failed write leaves an older picture
+ * as it was. draw() gets one peak per column from columnPeaks(), scales them to the loudest one and
+ * puts the mark and text above. Nothing is shared between calls.
  */
 #include "store_ui/BeatCover.h"
 #include "ui/Theme.h"
 
 namespace BeatCover
 {
+namespace
+{
+/// Whether a new picture may take the place of `file`. Replacing depends on the rights of the
+/// folder around it, so a write-protected picture or a folder of that name is refused here.
+bool mayReplace (const juce::File& file)
+{
+    if (file.isDirectory())
+        return false;
+    return ! file.exists() || file.hasWriteAccess();
+}
+
+/// The bytes of the picture's PNG file; empty when it can't be encoded.
+juce::MemoryBlock encode (const juce::Image& image)
+{
+    juce::MemoryOutputStream bytes;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, bytes))
+        return {};
+    return bytes.getMemoryBlock();
+}
+}
+
 std::array<float, 280> columnPeaks (const juce::AudioBuffer<float>& audio)
 {
     std::array<float, 280> peaks {};
@@ -73,17 +96,22 @@
 
 bool write (const juce::File& file, const ombrex::sampler::Audio& beat, const juce::String& title, const juce::String& artist)
 {
-    juce::FileOutputStream out (file, 16384);
-    if (! out.openedOk())
+    if (! mayReplace (file))
         return false;
-    // JUCE opens an existing file at its end, so an older picture must be cut away first.
-    out.setPosition (0);
-    out.truncate();
-    juce::PNGImageFormat png;
-    if (! png.writeImageToStream (draw (beat, title, artist), out))
+    // Deleted at every return; declared before the stream, so the stream is closed by then.
+    const juce::TemporaryFile temporary (file);
+    auto out = temporary.getFile().createOutputStream (16384);
+    if (out == nullptr)
+        return false;
+    const auto bytes = encode (draw (beat, title, artist));
+    if (bytes.getSize() == 0 || ! out->write (bytes.getData(), bytes.getSize()))
         return false;
     // Flushing first lets a failed write of buffered bytes show in the status.
-    out.flush();
-    return ! out.getStatus().failed();
+    out->flush();
+    if (out->getStatus().failed())
+        return false;
+    // Windows doesn't move a file that is still open.
+    out.reset();
+    return temporary.overwriteTargetFileWithTemporary();
 }
 }
